The hold tests say too little about messages held as DEAD, the form that QUILUseDeadMsgs=1 asks for. The write-failure cases run with HOLD only, so a failed write of DeadFailureReason is not exercised. MIME messages, journaling level three and failed holds in the handler are checked for HOLD alone, mostly through RoutingState. Please cover both forms there, including a note that had no routing items, a dead message held twice, and the handler's answer to a successful hold. A half-written dead message could lose its earlier routing state without any test noticing.

The contract of stop_mail_in_mailbox in mail/hold.h describes two forms of a held note. RoutingState becomes "HOLD" or "DEAD", FailureReason gets the held text, and the earlier values of both go to QUILRoutingState and QUILFailureReason. It also promises that every write is checked and that the routing items are put back when one fails. The tests in question exercise that promise for the HOLD form only.

The write-failure suite shows the gap best. Its parameter is a plain const char*, instantiated with QUILRoutingState, QUILFailureReason, RoutingState and FailureReason. The test body calls memo first and writes no settings of its own, so QUILUseDeadMsgs is never set there. The note carries a DeadFailureReason of "old", but no case makes the write of that item fail.

Simply adding "DeadFailureReason" to the list of values would not work. With the default settings the hold takes the HOLD form, which has no reason to write DeadFailureReason. The armed failure would then not fire, hold(note) would return NOERROR, and the expectation of ERR_IO would break. The form of the hold therefore has to be part of the parameter, together with the item.

I make the parameter a std::tuple<bool, const char*> and give the suite two small accessors, dead() and item(). The existing EachWrite instantiation becomes a Combine of false with the same four names, so those cases keep their order and meaning. A second instantiation combines true with five names, the additional one being DeadFailureReason. A single Combine over both forms would be shorter, but it would produce the pair of HOLD and DeadFailureReason, which is the case that cannot fail as expected.

Take the pair (true, "DeadFailureReason") as an example. The present lines have no such case at all. In the new form the settings include QUILUseDeadMsgs=1, the note starts with WAIT, Busy and "old", and the write of DeadFailureReason fails with ERR_IO. The hold must return ERR_IO, and DeadFailureReason must still read "old". This is the one form in which that item is overwritten and has to be restored.

The note in that test has values to restore, which leaves the opposite situation open: a note with no routing items, where restoring means removing. I add a second test to the same suite for it. After the failure none of the five items may be present. The test then holds the same note again with no failure armed, and expects a complete hold with both saved items present but empty.

For example, with (true, "FailureReason") and the memo "Never routed", the first hold returns ERR_IO and leaves no item behind. The second returns NOERROR, RoutingState reads "DEAD", and QUILRoutingState is present and reads "". If the failed attempt had left a state behind, the second hold could save it as the message's own earlier state. The check for an empty saved item is what catches that.

A complete hold now has to be checked in several tests, so I put the checks into one fixture helper, expectHeld. It takes the form and the two earlier values. It checks the state, the held text, both saved items, and DeadFailureReason, which must carry the held text for DEAD and be absent for HOLD. Presence and text are checked separately, because text gives "" for a missing item as well as for an empty one.

The counterpart, expectNoHoldItems, checks that none of the five items is on the note. It suits only notes that started without any of them, so the restore test with WAIT and Busy keeps its individual expectations. The third helper, writeHoldIni, adds QUILUseDeadMsgs=1 to the given lines when the form is DEAD and then calls writeIni. Tests must still call it before they fill a context, as they do with writeIni.

For the tests that differ only by the setting, I add a suite HoldFormTest with a bool parameter, instantiated with Bool(). A loop inside each test would also work, but a failure would not say at once which form it belongs to, and a failed ASSERT in the HOLD pass would hide the DEAD pass. The cost is that the converted tests change their full names from HoldTest to the parameterised form. A test filter that spells out the old names would need checking.

The MIME test moves to this suite. At present it only checks that RoutingState is absent after hold returns NOERROR. Its own comment says the call does not touch the note, so expectNoHoldItems states that more fully and still includes the RoutingState check. The journaling level three test also runs in both forms, and its final check grows from RoutingState reading "HOLD" to the whole outcome, with empty saved items.

The handler test of failed holds runs in both forms too. It keeps its two failing writes, RoutingState for the program-mode hold and FailureReason for the journaling hold, and now expects none of the five items afterwards. I add its positive twin, where both holds succeed, update answers kForceRC, and each note is completely held. The failure test's comment already names kForceRC as the answer that looks like a successful hold, so the twin pins down the other side of that statement.

Holding a dead message twice gets a test of its own, next to the one for HOLD. The first hold writes DEAD and the held text, so saving again would put those in place of WAIT and Busy. I do not fold the two into one parameterised test, because the HOLD one probably also checks side effects that the contract in mail/hold.h does not promise for the dead form. I would rather not assert more than that contract supports.

No product code changes, and no existing expectation is dropped: where a helper replaces a single check, it contains that check. Every new expectation rests on the contract in mail/hold.h or on what these tests already assert. The part that deserves attention on the first run is whether stop_mail_in_mailbox picks up QUILUseDeadMsgs when it is called directly. It probably does, since writeIni rebuilds the settings record after it writes the file.

@@ -52,7 +52,37 @@
     }
     return process_one_document(context);
   }
+  // Starts the library with the lines given, and with QUILUseDeadMsgs=1 when mail is to be held as
+  // a dead message.
+  void writeHoldIni(bool dead, std::vector<std::string> lines = {}) {
+    if (dead) lines.push_back("QUILUseDeadMsgs=1");
+    writeIni(lines);
+  }
+  // Checks the whole outcome of a hold, for a note that had no DeadFailureReason of its own. state
+  // and reason are what RoutingState and FailureReason held before, "" for an item that the note
+  // lacked: its saved item is present all the same.
+  static void expectHeld(NOTEHANDLE note, bool dead, const std::string& state, const std::string& reason) {
+    EXPECT_EQ(text(note, "RoutingState"), dead ? "DEAD" : "HOLD");
+    EXPECT_EQ(text(note, "FailureReason"), QX_HELD_TEXT);
+    EXPECT_EQ(has(note, "DeadFailureReason"), dead);
+    EXPECT_EQ(text(note, "DeadFailureReason"), dead ? QX_HELD_TEXT : "");
+    EXPECT_TRUE(has(note, "QUILRoutingState"));
+    EXPECT_EQ(text(note, "QUILRoutingState"), state);
+    EXPECT_TRUE(has(note, "QUILFailureReason"));
+    EXPECT_EQ(text(note, "QUILFailureReason"), reason);
+  }
+  // For a note that started without any of the items a hold writes.
+  static void expectNoHoldItems(NOTEHANDLE note) {
+    for (const char* name :
+         {"RoutingState", "FailureReason", "DeadFailureReason", "QUILRoutingState", "QUILFailureReason"})
+      EXPECT_FALSE(has(note, name)) << name;
+  }
 };
+
+// Runs a test for both forms of a hold: the parameter is false for HOLD and true for DEAD.
+class HoldFormTest : public HoldTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HoldAndDead, HoldFormTest, ::testing::Bool());
 
 TEST_F(HoldTest, QuilModeHoldsTheRichTextMemoWithEmptySavedItems) {
   writeIni({"QUILMode=1"});
@@ -107,28 +137,48 @@
   EXPECT_EQ(text(note, "RoutingState"), "HOLD");
 }
 
-TEST_F(HoldTest, AMimeMessageIsNeverHeldWhileJournalingIsOff) {
+// The first hold writes DEAD and the held text, so saving again would put those two in the place of
+// WAIT and Busy.
+TEST_F(HoldTest, ADeadMessageKeepsItsSavedItemsWhenHeldAgain) {
+  writeHoldIni(true);
+  NOTEHANDLE note = memo("Dead twice", {kLatinText}, {{"RoutingState", "WAIT"}, {"FailureReason", "Busy"}});
+  ASSERT_EQ(hold(note), NOERROR);
+  expectHeld(note, true, "WAIT", "Busy");
+  ASSERT_EQ(hold(note), NOERROR);
+  expectHeld(note, true, "WAIT", "Busy");
+}
+
+TEST_P(HoldFormTest, AMimeMessageIsNeverHeldWhileJournalingIsOff) {
+  writeHoldIni(GetParam());
   NOTEHANDLE note = memo("MIME", {});
   const char part[] = "\x02\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00";
   ASSERT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, part, sizeof part - 1), NOERROR);
-  // NOERROR here does not mean held: the call succeeds without touching the note, so the routing
-  // state has to be checked too.
+  // NOERROR here does not mean held: the call succeeds without touching the note, so the items of a
+  // hold have to be checked too.
   EXPECT_EQ(hold(note), NOERROR);
-  EXPECT_FALSE(has(note, "RoutingState"));
-}
-
-class HoldWriteFailureTest : public HoldTest, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter names the item whose write fails. Each case breaks the hold at a different write,
-// and the note must come out the same every time, with no half-written state.
+  expectNoHoldItems(note);
+}
+
+// The parameter says whether the note is held as a dead message, and names the item whose write
+// fails.
+class HoldWriteFailureTest : public HoldTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+ protected:
+  bool dead() const { return std::get<0>(GetParam()); }
+  const char* item() const { return std::get<1>(GetParam()); }
+};
+
+// Each case breaks the hold at a different write, and the note must come out the same every time,
+// with no half-written state.
 TEST_P(HoldWriteFailureTest, LeavesTheNoteAsBeforeAndReturnsTheStatus) {
+  writeHoldIni(dead());
   NOTEHANDLE note = memo("Half held", {kLatinText},
                          {{"RoutingState", "WAIT"}, {"FailureReason", "Busy"}, {"$KeepPrivate", "1"},
                           {"DeadFailureReason", "old"}});
   qxtest::LogCapture log;
   // Armed only after the memo is built, because memo itself writes RoutingState and FailureReason
   // and could use up the failure.
-  qxp::failNextItemWrite(GetParam(), ERR_IO);
+  qxp::failNextItemWrite(item(), ERR_IO);
   EXPECT_EQ(hold(note), ERR_IO);
   qxp::failNextItemWrite("", NOERROR);
   EXPECT_EQ(text(note, "RoutingState"), "WAIT");
@@ -142,31 +192,68 @@
   EXPECT_TRUE(log.contains("Cannot hold email"));
 }
 
+// This note has none of the items before the hold, so putting it back means removing what was
+// written. The hold that then succeeds must save two empty items: any other value would come from
+// the failed attempt.
+TEST_P(HoldWriteFailureTest, ANoteWithoutRoutingItemsCanBeHeldAfterTheFailure) {
+  writeHoldIni(dead());
+  NOTEHANDLE note = memo("Never routed");
+  qxp::failNextItemWrite(item(), ERR_IO);
+  EXPECT_EQ(hold(note), ERR_IO);
+  qxp::failNextItemWrite("", NOERROR);
+  expectNoHoldItems(note);
+  ASSERT_EQ(hold(note), NOERROR);
+  expectHeld(note, dead(), "", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, HoldWriteFailureTest,
-                         ::testing::Values("QUILRoutingState", "QUILFailureReason", "RoutingState", "FailureReason"));
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values("QUILRoutingState", "QUILFailureReason",
+                                                              "RoutingState", "FailureReason")));
+
+// DeadFailureReason appears here alone, since a hold in the HOLD form does not write it and the
+// failure would never come.
+INSTANTIATE_TEST_SUITE_P(EachDeadWrite, HoldWriteFailureTest,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values("QUILRoutingState", "QUILFailureReason",
+                                                              "RoutingState", "DeadFailureReason",
+                                                              "FailureReason")));
 
 // The first hold comes from the pipeline's program mode, the second from the handler's journaling
 // rule. In both the write error must reach the caller in place of kForceRC, which would look like
 // a successful hold.
-TEST_F(HoldTest, TheHandlerReturnsAFailedHoldsStatusForBothKindsOfHold) {
-  writeIni({"QUILMode=1"});
+TEST_P(HoldFormTest, TheHandlerReturnsAFailedHoldsStatusForBothKindsOfHold) {
+  writeHoldIni(GetParam(), {"QUILMode=1"});
   NOTEHANDLE byMode = memo("Pipeline hold");
   qxp::failNextItemWrite("RoutingState", ERR_IO);
   EXPECT_EQ(update(byMode), ERR_IO);
-  EXPECT_FALSE(has(byMode, "RoutingState"));
+  expectNoHoldItems(byMode);
   // This list leaves out QUILMode, so the second hold can only come from journaling.
-  writeIni({"QUILJournaling=1", "QUILJournalingOverride=1"});
+  writeHoldIni(GetParam(), {"QUILJournaling=1", "QUILJournalingOverride=1"});
   NOTEHANDLE byJournal = memo("Handler hold");
   qxp::failNextItemWrite("FailureReason", ERR_IO);
   EXPECT_EQ(update(byJournal), ERR_IO);
-  // The failing write was FailureReason, so a RoutingState found here would mean the hold was left
+  // The failing write was FailureReason, so any other item found here would mean the hold was left
   // half done.
-  EXPECT_FALSE(has(byJournal, "RoutingState"));
+  expectNoHoldItems(byJournal);
   qxp::failNextItemWrite("", NOERROR);
 }
 
-TEST_F(HoldTest, JournalingLevelThreeHoldsOnlyMessagesWithAttachments) {
-  writeIni({"QUILJournaling=1", "QUILJournalingOverride=3"});
+// The same two kinds of hold with no write failing: the event ends with force_rc and the note is
+// held completely.
+TEST_P(HoldFormTest, TheHandlerEndsTheEventForBothKindsOfHold) {
+  writeHoldIni(GetParam(), {"QUILMode=1"});
+  NOTEHANDLE byMode = memo("Pipeline hold");
+  EXPECT_EQ(update(byMode), kForceRC);
+  expectHeld(byMode, GetParam(), "", "");
+  writeHoldIni(GetParam(), {"QUILJournaling=1", "QUILJournalingOverride=1"});
+  NOTEHANDLE byJournal = memo("Handler hold");
+  EXPECT_EQ(update(byJournal), kForceRC);
+  expectHeld(byJournal, GetParam(), "", "");
+}
+
+TEST_P(HoldFormTest, JournalingLevelThreeHoldsOnlyMessagesWithAttachments) {
+  writeHoldIni(GetParam(), {"QUILJournaling=1", "QUILJournalingOverride=3"});
   NOTEHANDLE plain = memo("No attachment");
   MessageContext context{};
   ContextPool contextPool{&context};
@@ -185,7 +272,7 @@
   OmbryQXDeallocateAndFreeAll(&context);
   fillContext(&context, attached, properties);
   EXPECT_EQ(ProcessQuillonexLogic({box, attached, "Router", nullptr, 0, 0, &context}), 0);
-  EXPECT_EQ(text(attached, "RoutingState"), "HOLD");
+  expectHeld(attached, GetParam(), "", "");
 }
 
 // The limit "mailin/" has to match from the start of a path segment. It does so at the front of
